A starter relieved before he completes five innings can still be credited with the win, which real scoring rules forbid. Give such a win to the reliever who got the most outs, with no save for him as well, so that season pitching records look real.

At the end of Play, the win goes straight to w.winner. The comment on that member says it is the pitcher who was on the mound when his side last took the lead. Nothing checks how long he worked. A starter who leaves early with a lead that his bullpen keeps therefore gets the win, although the scoring rules ask five innings of him. These lines feed the figures that the data-set builder gives stock players as their last season, so the error ends up in the pitchers' records.

The check has to wait until the game is over, because only then are the relievers' outs known. Reassigning the winner when the starter leaves would mean guessing, and giving the win to the first reliever would ignore a longer outing behind him. pitcherOuts already counts the current pitcher's outs, but MaybeChangePitcher resets it to zero for each new pitcher. I save it in a list parallel to used just before the reset, and add the last pitcher's count in Play. The most outs decides, and the earlier reliever wins a tie. This draws no random numbers and touches no runs, so the course of each game stays the same.

Suppose the winning side's pitchers got 12, 6, 6 and 3 outs, and the starter is still the pitcher of record. Today he gets the win. With the change, it goes to the first reliever with 6 outs, and the last pitcher can still earn the save. If the starter has 15 outs, he keeps the win as he does now.

The save test compares w.pitcher with w.winner, so the winner must be corrected before it runs. With outs of 9 and 18, the only reliever now takes the win and loses the save he could earn today. A test should pin down that wins still total one per game and that a starter with 15 outs stays eligible. A starter who is still in has no reliever to receive the win, so starterIn excludes him.

@@ -56,7 +56,10 @@
     int pitcher;
     // Pitchers of record: the one pitching when this side last took the lead (the win), and
     // the one who let on the runner whose run last put the other side ahead (the loss).
+    // A starter relieved too early to win passes the win to a reliever when the game is over.
     int winner = -1, loser = -1;
+    // The outs each pitcher in `used` got, entered when he leaves or the game is won.
+    std::vector<int> usedOuts;
     // The reliever now pitching: the lead he was given, and whether he may still earn a save
     // (he came in with a lead and has not lost it).
     int entryLead = 0;
@@ -465,6 +468,7 @@
         s.starterIn = false;
     }
     s.pitcher = next;
+    s.usedOuts.push_back(s.pitcherOuts);
     s.used.push_back(next);
     s.fielder[1] = next;
     s.energy = int(P[next].ratings.words[0] & 0xFF);
@@ -533,6 +537,16 @@
     int winner = home.runs > away.runs ? 0 : 1;
     Side &w = winner == 0 ? home : away;
     Side &l = winner == 0 ? away : home;
+    // A starter must finish five innings to win. When he was relieved sooner, the win goes to
+    // the reliever who got the most outs, the earlier one when two got as many.
+    const int winOuts = 15;
+    w.usedOuts.push_back(w.pitcherOuts);
+    if (w.winner == w.used.front() && !w.starterIn && w.usedOuts.front() < winOuts) {
+        size_t best = 1;
+        for (size_t i = 2; i < w.used.size(); i++)
+            if (w.usedOuts[i] > w.usedOuts[best]) best = i;
+        w.winner = w.used[best];
+    }
     pit_[w.winner].w++;
     pit_[l.loser].l++;
     // The save: the reliever who finished the win, not its winner, came in with the lead and
